The picture scaling tests cover a scale typed as a percentage of the picture's own size. A scale in percent of the image's width is not tested, and neither is stretching a picture to an exact pixel size, so a mistake in either could go unnoticed. Please add cases for both: resulting sizes, draw mode and opacity, soft edges, reused targets, empty sides, results that are too large, and scale text that is not a number. Also check that the image's width has no influence when the scale is relative to the picture itself.

The renderer has three ways to size a picture watermark. `ScalePicture` takes a percentage of the picture's own size, `ScalePictureToSize` takes a width and a height in pixels, and `PrepareWatermarkPicture` chooses by `imageScaleUnit`, using the trailing `imageWidth` argument when the unit is `SizeUnit::PercentOfImage`. The scaling checks here use only the first way. The invalid text check, for example, calls `PrepareWatermarkPicture` without an image width and leaves the unit at its default.

That default hides the gap. `imageScaleUnit` starts as `SizeUnit::Pixels` and `imageWidth` defaults to 0, so a test that sets neither still compiles and passes, but it says nothing about image-relative sizing. If the share were taken of the wrong width, these checks would stay green. What is missing is a set of expectations, not a change to the renderer.

I want the new cases in this file rather than in a separate one, because `NumberedPicture` and `Decoded` already build the inputs I need. The one helper I add is `PercentOfImageSettings`, which takes the scale text and returns settings with the unit switched. It keeps the unit and the text together, so a case cannot set one and forget the other.

The image-relative table uses values that divide exactly. A 10 x 5 picture at "50" on an image 200 pixels wide should become 100 x 50: half of 200 is 100, and the height follows the picture's 2:1 shape. Read as a percentage of the picture itself, the same text would give a width of 5, so the two meanings cannot be confused. A 100 x 40 picture at "25" on the same image becomes 50 x 20, which covers shrinking.

I deliberately keep half-pixel results out of that table. The header documents round-half-to-even for `ScalePicture`, but it does not state how the height is rounded when the width comes from the image. A tie would therefore test my guess rather than the contract. For the same reason I do not combine this unit with a quarter turn, where the documentation does not spell out which side counts as the width.

The reverse direction matters too. With the default unit, passing an image width should change nothing. The existing size table is the natural place for that, because each row already carries `expectW` and `expectH`. I run each row a second time with an image width of 1000 and expect the same size. The row for a 101 x 51 picture at "50" should still give 50 x 26, not a width of 500. The second result goes into its own bitmap, `onImage`, so it cannot inherit a correct size from `final`.

For the exact-size stretch I use a 2 x 2 numbered picture and ask for 8 x 4. The factors differ, 4 across and 2 down, so an implementation that applied one factor to both sides would fail. Since each source pixel has its own value, the expected result is simply `source.Pixel(x / 4, y / 2)`. Result pixel (5, 3), for instance, must equal source pixel (1, 1), which is 0xFF000101. Both factors are powers of two, so the check does not depend on how a sampling step such as one third is represented.

The documentation says that 0 on either side gives an empty picture. I check a zero width and a zero height separately, reusing the target that just held the 8 x 4 result. The assertion is `Empty()` rather than a particular width and height, because the contract does not say whether the other side keeps its value.

Soft edges deserve a direct comparison. `ScalePictureToSize` is documented as the same stretch, so asking for 4 x 2 from the two-pixel picture must match what scaling by 200 percent leaves in `final`. Comparing the two bitmaps pixel by pixel avoids writing the blend arithmetic out a second time. I orient the picture again first, because `ScalePicture` sets the master alpha of `oriented` to 255. Starting from 153 shows that this opacity is carried to the result's `MasterAlpha` and not applied to the pixels as well.

A reused target is a separate risk. `SetSize` keeps the pixels when the size does not change, so a target that already has the requested size could show its old contents through a transparent picture. The existing check leaves `final` at 2 x 2. I fill it with opaque white again, stretch to exactly 2 x 2, and expect zero in two opposite corners. Without clearing, those corners would probably still read 0xFFFFFFFF.

Two failure cases complete the set. The text "1,5" must raise `RenderError` for the image-relative unit as it does for the default one, so I switch the unit on the same settings and pass an image width of 200. For an oversized result I ask for 100000 x 100000, which is ten billion pixels, while `kMaxPixels` is 2 to the power 28, about 268 million. The bitmap promises to refuse that with a `RenderError`, and I expect the exact-size stretch to let it through to the caller, as the existing huge percentage check does for `ScalePicture`.

The existing assertions keep their values, and the new ones rest on documented behaviour or on results already established beside them. One inference remains: the header only says that the picture's width is sized to a share of the image, and I take the height to follow proportionally. That is probably the intent, since the settings describe this as a scale, and the table's exact ratios make the assumption easy to see. The new tests do not need another header, because the settings type is already in use here and the exact-size function is declared together with the other scaling functions.

@@ -23,6 +23,14 @@
     b.DrawMode = dmBlend;
     b.MasterAlpha = alpha;
     return b;
+}
+
+//! Settings whose scale text is the picture's width in percent of the image's width.
+WatermarkSettings PercentOfImageSettings(const std::string& scaleText) {
+    WatermarkSettings s;
+    s.imageScaleText = scaleText;
+    s.imageScaleUnit = SizeUnit::PercentOfImage;
+    return s;
 }
 
 struct RotationCase {
@@ -124,7 +132,54 @@
         EXPECT_EQ(final.Height(), c.expectH);
         EXPECT_EQ(final.DrawMode, dmBlend);
         EXPECT_EQ(final.MasterAlpha, 153);
-    }
+
+        // In percent of the picture's own size the image's width does not matter.
+        TBitmap32 onImage;
+        PrepareWatermarkPicture(Decoded(NumberedPicture(c.w, c.h), 153), s, 153, oriented, onImage,
+                                1000);
+        EXPECT_EQ(onImage.Width(), c.expectW);
+        EXPECT_EQ(onImage.Height(), c.expectH);
+    }
+}
+
+TEST(PictureScale, PercentOfImageSetsTheWidthAndKeepsTheShape) {
+    struct Case {
+        const char* text;
+        int w, h, imageWidth, expectW, expectH;
+    };
+    const Case cases[] = {
+        {"50", 10, 5, 200, 100, 50},
+        {"25", 100, 40, 200, 50, 20},
+        {"10", 4, 3, 400, 40, 30},
+        {"200", 4, 2, 10, 20, 10}, // wider than the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TBitmap32 oriented, final;
+        PrepareWatermarkPicture(Decoded(NumberedPicture(c.w, c.h), 153), PercentOfImageSettings(c.text),
+                                153, oriented, final, c.imageWidth);
+        EXPECT_EQ(final.Width(), c.expectW);
+        EXPECT_EQ(final.Height(), c.expectH);
+        EXPECT_EQ(final.DrawMode, dmBlend);
+        EXPECT_EQ(final.MasterAlpha, 153);
+    }
+}
+
+TEST(PictureScale, ExactSizeStretchesEachSideOnItsOwn) {
+    const TBitmap32 source = NumberedPicture(2, 2);
+    TBitmap32 oriented = Decoded(source, 255), final;
+    ScalePictureToSize(oriented, 8, 4, 255, final);
+    ASSERT_EQ(final.Width(), 8);
+    ASSERT_EQ(final.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(final.Pixel(x, y), source.Pixel(x / 4, y / 2));
+
+    // 0 on either side gives an empty picture.
+    ScalePictureToSize(oriented, 0, 4, 255, final);
+    EXPECT_TRUE(final.Empty());
+    ScalePictureToSize(oriented, 8, 0, 255, final);
+    EXPECT_TRUE(final.Empty());
 }
 
 TEST(PictureScale, ScalingDarkensSoftEdgesAndKeepsTheRest) {
@@ -153,6 +208,18 @@
     EXPECT_EQ(oriented.MasterAlpha, 255);
     EXPECT_EQ(final.MasterAlpha, 153);
 
+    // The same size asked for in pixels gives the same picture.
+    TBitmap32 exact;
+    OrientPicture(Decoded(picture, 153), 2, 153, oriented);
+    ScalePictureToSize(oriented, 4, 2, 153, exact);
+    ASSERT_EQ(exact.Width(), 4);
+    ASSERT_EQ(exact.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(exact.Pixel(x, y), final.Pixel(x, y));
+    EXPECT_EQ(exact.DrawMode, dmBlend);
+    EXPECT_EQ(exact.MasterAlpha, 153);
+
     // A transparent pixel stays transparent black, whatever its colour bits.
     TBitmap32 clear(1, 1);
     clear.SetPixel(0, 0, 0x00FFFFFFu);
@@ -168,6 +235,12 @@
     picture.SetPixel(0, 0, 0x00000000u);
     TBitmap32 oriented = Decoded(picture, 255);
     ScalePicture(oriented, 200, 255, final);
+    EXPECT_EQ(final.Pixel(1, 1), 0u);
+
+    // So does a target that already has the exact size asked for.
+    final.Clear(0xFFFFFFFFu);
+    ScalePictureToSize(oriented, 2, 2, 255, final);
+    EXPECT_EQ(final.Pixel(0, 0), 0u);
     EXPECT_EQ(final.Pixel(1, 1), 0u);
 }
 
@@ -193,11 +266,16 @@
     TBitmap32 oriented, final;
     EXPECT_THROW(PrepareWatermarkPicture(Decoded(NumberedPicture(2, 2), 255), s, 255, oriented, final),
                  RenderError);
+    s.imageScaleUnit = SizeUnit::PercentOfImage;
+    EXPECT_THROW(
+        PrepareWatermarkPicture(Decoded(NumberedPicture(2, 2), 255), s, 255, oriented, final, 200),
+        RenderError);
 }
 
 TEST(PictureScale, HugeScaleRaisesInsteadOfAllocating) {
     TBitmap32 oriented = Decoded(NumberedPicture(100, 100), 255), final;
     EXPECT_THROW(ScalePicture(oriented, 2000000000, 255, final), RenderError);
+    EXPECT_THROW(ScalePictureToSize(oriented, 100000, 100000, 255, final), RenderError);
 }
 
 } // namespace
